When the game runs in a container with its own IPC namespace, the X server cannot find the System V segments that the game makes. Every picture then falls back to a plain one, although game and server share the same machine and memory. The same happens where the system gives the game no System V segment at all.

In both cases, pictures should still lie in memory shared with the server, provided that the connection is a local socket and the server accepts such memory passed as a file descriptor. Setups where System V segments work should keep using them, and otherwise a plain black picture should remain the result.

`NewImage` has one way to get shared memory today. It calls `shmget`, maps the result with `shmat` and passes the id to the server with `xcb_shm_attach_checked`. If any of these steps fails, it returns `plain`, a picture in the process's own memory. That is a safe result, but it gives up shared memory after trying only one mechanism.

The weak point is the id. A System V id is a number that means something only inside one IPC namespace. If the game runs in a container with a private namespace and the X server runs outside it, `shmget` and `shmat` succeed, but the server looks the number up in its own namespace and normally answers the attach with an error. The container can still reach the server's socket, so nothing about the memory itself prevents sharing. Only the name we give it does.

MIT-SHM 1.2 has a request for this situation: `xcb_shm_attach_fd_checked` sends a file descriptor with the attach. A descriptor received over a local socket refers to the same file on both sides, whatever their IPC namespaces are. The memory can come from `memfd_create`, sized with `ftruncate` and mapped with `mmap`, so it needs no path in a file system and no System V segment. The xcb shm library that provides the present attach also declares this one.

I keep System V as the first choice and use the descriptor only when it yields nothing. Switching everyone to descriptors would be shorter, but it would change the kind of memory for setups that work today without any gain for them. The cost falls on the fallback, where a refused id means one extra round trip per new picture before the descriptor is tried. I accept that, because a round trip on a local socket is cheap beside filling a whole picture.

The server's shm version could be queried first, but I see no need. The attach is a checked request, so a server that does not know the descriptor form should answer with an error, and that error already leads to the plain picture. What does need checking beforehand is the transport, because descriptors travel only over local sockets, and trying to send one over TCP may fail in ways that depend on the system. `OnLocalSocket` therefore asks `getsockname` for the address family of the xcb connection's socket, and no descriptor is even created unless the family is `AF_UNIX`.

To make two mechanisms readable, I split the making of a segment from the making of the picture. `SegmentById` holds the present System V steps and returns null where they used to return `plain`. `SegmentByDescriptor` does the same job with the other mechanism. `NewImage` tries them in that order, returns `BlackImage(size)` if both give null, and otherwise registers the segment and wraps it in a `QImage` as before. The black picture is then also built only when it is returned, whereas today it is allocated and filled on every call.

Cleanup has to follow the origin of the mapping, because `shmdt` cannot release an `mmap` mapping and `munmap` needs the length. `TSegment` therefore gains `Mapped`, the number of bytes mapped from a descriptor, which stays 0 for a System V segment. `ReleaseSegment` uses it to choose the right call. The detach request sent just before is the same for both kinds, since the server knows either one by its `Id`.

Ownership of the descriptor also needs care. If `ftruncate` or `mmap` fails, we still hold it and must close it ourselves. Once it has been given to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so the error branch after the attach must only unmap and delete. Closing it there as well could hit an unrelated descriptor that has since been given the same number. Our mapping stays valid without it, and the memory goes when the last mapping does, so no counterpart to `IPC_RMID` is needed.

Take an 800 by 600 picture, with a stride of 3200 bytes and 1920000 bytes in all. With a server in another namespace that rejects the id, the present code returns `plain`. The new code goes on to map a 1920000-byte memfd and, if the server accepts it, returns a picture over that mapping with `Mapped` equal to 1920000. The surface widget can then hand that picture to `Put` like any other shared one. For a 0 by 600 size, both versions return `BlackImage(size)` without making a segment.

A test should run against a local X server from a separate IPC namespace, create a picture, put it and compare the window's pixels, then drop the last copy and check that the mapping is gone. A second case over TCP should get a plain black picture and keep a working connection. A third, with a shared namespace, should confirm that the segment is still a System V one.

@@ -1,7 +1,10 @@
 #include "platform/qt/SharedScreen.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -31,6 +34,7 @@
   std::shared_ptr<TLink> Link;
   xcb_shm_seg_t Id;
   uchar* Pixels;
+  size_t Mapped = 0;  // bytes mapped from a file descriptor; 0 for a System V segment
 };
 std::vector<TSegment*> Segments;  // every segment a picture lies in now
 
@@ -47,7 +51,10 @@
   Segments.erase(std::find(Segments.begin(), Segments.end(), segment));
   xcb_shm_detach(segment->Link->C, segment->Id);
   xcb_flush(segment->Link->C);
-  shmdt(segment->Pixels);
+  if (segment->Mapped)
+    munmap(segment->Pixels, segment->Mapped);
+  else
+    shmdt(segment->Pixels);
   delete segment;
 }
 
@@ -93,6 +100,14 @@
         visual = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
                  v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
   return format && visual;
+}
+
+// Whether a connection runs over a local socket, the only kind that carries file descriptors.
+bool OnLocalSocket(xcb_connection_t* c) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof(own);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         own.ss_family == AF_UNIX;
 }
 }  // namespace
 
@@ -142,29 +157,62 @@
   xcb_flush(x_->C);
 }
 
+namespace {
 // The segment is marked for removal as soon as the server holds it, so that it goes with the
 // process whatever happens; the one round trip is the server's answer to the attach.
-QImage TSharedScreen::NewImage(const QSize& size) {
-  QImage plain = BlackImage(size);
-  const qsizetype stride = qsizetype{size.width()} * 4;
-  if (size.isEmpty()) return plain;
-  const int id = shmget(IPC_PRIVATE, static_cast<size_t>(stride) * size.height(), IPC_CREAT | 0600);
-  if (id < 0) return plain;
+TSegment* SegmentById(const std::shared_ptr<TLink>& link, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
   void* pixels = shmat(id, nullptr, 0);
   if (pixels == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return plain;
-  }
-  auto* segment = new TSegment{x_->Link, xcb_generate_id(x_->C), static_cast<uchar*>(pixels)};
+    return nullptr;
+  }
+  auto* segment = new TSegment{link, xcb_generate_id(link->C), static_cast<uchar*>(pixels)};
   xcb_generic_error_t* error =
-      xcb_request_check(x_->C, xcb_shm_attach_checked(x_->C, segment->Id, id, 1));
+      xcb_request_check(link->C, xcb_shm_attach_checked(link->C, segment->Id, id, 1));
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
     std::free(error);
     shmdt(pixels);
     delete segment;
-    return plain;
-  }
+    return nullptr;
+  }
+  return segment;
+}
+
+// A segment for a server that cannot find ours by its id, as from outside our container's IPC
+// namespace: the server maps it from the descriptor, which xcb closes once it is sent.
+TSegment* SegmentByDescriptor(const std::shared_ptr<TLink>& link, size_t bytes) {
+  const int fd = OnLocalSocket(link->C) ? memfd_create("picture", MFD_CLOEXEC) : -1;
+  if (fd < 0) return nullptr;
+  void* pixels = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  auto* segment = new TSegment{link, xcb_generate_id(link->C), static_cast<uchar*>(pixels), bytes};
+  xcb_generic_error_t* error =
+      xcb_request_check(link->C, xcb_shm_attach_fd_checked(link->C, segment->Id, fd, 1));
+  if (error) {
+    std::free(error);
+    munmap(pixels, bytes);
+    delete segment;
+    return nullptr;
+  }
+  return segment;
+}
+}  // namespace
+
+QImage TSharedScreen::NewImage(const QSize& size) {
+  if (size.isEmpty()) return BlackImage(size);
+  const qsizetype stride = qsizetype{size.width()} * 4;
+  const size_t bytes = static_cast<size_t>(stride) * size.height();
+  TSegment* segment = SegmentById(x_->Link, bytes);
+  if (!segment) segment = SegmentByDescriptor(x_->Link, bytes);
+  if (!segment) return BlackImage(size);
   Segments.push_back(segment);
   QImage image(segment->Pixels, size.width(), size.height(), stride, QImage::Format_RGB32,
                ReleaseSegment, segment);
